Submitting a print job starts a second thread for every document, even one of a few bytes that the pipe to lp could take in one go. For short documents, creating and joining that thread is pure overhead on each submission. A document that fits in the empty pipe should be sent without that cost, while longer ones must still be unable to deadlock against lp's output. Receipts and error messages should stay as they are, and the caller's signal handling must come through untouched. A short job will then also no longer fail because a thread cannot be started.

Today submit_via always calls orlith_core::thread::spawn with a body that writes the document and closes the pipe, and it always joins that thread after lp has been reaped. The size of the document plays no part. A four-byte document and a forty-megabyte one both pay for a thread, a std::function holding the captures, and the join.

The second thread exists for one reason, which the comment at the top of the file states: on one thread, both sides could wait for each other on full pipes. That needs a write that blocks. If the whole document fits in the pipe while the pipe is still empty, the write returns at once whether or not lp has read anything. The calling thread can then go on to read lp's output, and no deadlock is possible. So the thread is only needed when the document is larger than the pipe.

The decision therefore rests on how much an empty pipe holds. On Linux, fcntl with F_GETPIPE_SZ gives the capacity of this very pipe. I ask each time instead of assuming the usual 65536 bytes, because Linux gives smaller pipes to a user who already holds many, and a wrong guess there would bring the deadlock back. Where F_GETPIPE_SZ does not exist, or the call fails, I fall back to PIPE_BUF, which POSIX lets a writer put into an empty pipe in one piece. That is a small amount, so such systems gain less, but the choice stays safe.

An obvious further step is to enlarge the pipe with F_SETPIPE_SZ, so that more documents skip the thread. I decide against it because it would change results. When lp exits with 0 without reading, a document larger than the pipe ends in a write error today. With a pipe of one megabyte, a document of 200000 bytes would vanish into the buffer and count as sent. The existing capacity keeps that detection exactly as sharp as it is.

I also consider making the descriptor non-blocking, writing as much as goes in, and starting a thread for the remainder. That makes the failure path worse. If the thread then cannot be started, lp has already received the beginning of a document when SIGKILL reaches it. Choosing by size before the first byte is written means that lp still holds nothing when spawn throws, as is the case now.

Moving the write to the calling thread has one real consequence, which is SIGPIPE. The present code blocks the signal with pthread_sigmask and never restores the mask, on the stated ground that the signal stays with the writer thread and dies with it. On the caller's thread that would leave SIGPIPE blocked for good, possibly with one pending. Restoring the mask alone is no better, since unblocking would deliver the pending signal and, under the default action, end the process.

So the blocking becomes a scoped guard, PipeSignalGuard. It blocks SIGPIPE, notes whether one was already pending, and on the way out takes a new pending one with sigwait before it puts the old mask back. It calls sigwait only after sigpending has reported the signal, because a system may discard an ignored signal, and an unconditional sigwait would then hang. A SIGPIPE that was pending before the write belongs to the caller and stays. The writer thread goes through the same guard, where the restoring is harmless.

Both routes should do identical work, so I gather the thread's body into send_document: it holds the InputEnd, calls write_document and sets end and error in the WriterOutcome. The thread calls it for long documents and submit_via calls it directly for short ones. Closing the pipe therefore happens in both cases as soon as the writing stops, which matters because lp needs to see the end of the document.

The direct call sits inside the existing try block. Recording an error builds a string, which can throw, and on the caller's thread such an exception must not escape and leave lp unreaped. The catch handler already kills lp and cleans up. For that to be safe, lp.input has to be -1 before send_document runs, since InputEnd closes its own copy of the descriptor, and std::exchange does this in the call itself. On the thread route lp.input is still cleared only after spawn has succeeded, because until then the descriptor is ours to close. The handler can now meet an lp.input of -1, which close_fd probably ignores, given that -1 is the documented value for no pipe.

Take the document "%PDF", 4 bytes long, on Linux with a pipe of 65536 bytes. Under the present lines, spawn starts a thread, the thread writes 4 bytes, and the caller joins it after the wait. Under the new lines, pipe_room gives 65536, the comparison 4 <= 65536 holds, and the caller writes the bytes and closes the pipe itself. The std::thread object stays empty, so the join has to be guarded with joinable, as joining an empty thread throws. A document of 200000 bytes fails the comparison and takes the thread as before.

The boundary is inclusive: a document of exactly 65536 bytes fills such a pipe without blocking, so it goes the direct way, and 65537 bytes go to the thread. An empty document has size 0 and always takes the direct way, where the loop does not run and the pipe is simply closed. A descriptor of -1 makes fcntl fail, so pipe_room gives PIPE_BUF, and a short document still ends in the "no pipe to the spooler" message from write_document.

One difference can be noticed from outside. A short document no longer depends on a thread being available, so under thread exhaustion it is now sent where it used to fail. Otherwise the judgement after the join reads the same outcome fields as before, and lp's exit status is still weighed before a write error. The application passes its finished PDF through this call, and it benefits whenever that PDF fits in the pipe; the submit benchmark is the natural place to measure the gain.

A test should pin down a document at the pipe's capacity and one a byte above it, each against a fake lp that writes a lot of output before it reads its input, since that is where a wrong choice would hang. A second test should run a short document against an lp that leaves without reading, then check that the process survives, that the calling thread's signal mask is unchanged, and that no SIGPIPE is left pending. Whether the write in that test meets a broken pipe depends on timing, so the test should assert those three things and not a particular message.

@@ -1,12 +1,15 @@
 /*
- * Sends a document to lp and turns what comes back into a receipt or an error message. A second
- * thread writes the document while the calling thread reads lp's output; on one thread, both sides
- * could wait for each other on full pipes. The caller then reaps lp, joins the writer and judges
- * the result, with lp's own exit status weighed before any write error. The call blocks
- * throughout, and the document's bytes must stay valid until it returns.
+ * Sends a document to lp and turns what comes back into a receipt or an error message. A document
+ * that fits in the empty pipe is written by the calling thread, since that write cannot block. For
+ * a longer one, a second thread writes while the calling thread reads lp's output; on one thread,
+ * both sides could wait for each other on full pipes. The caller then reaps lp, joins the writer if
+ * there is one and judges the result, with lp's own exit status weighed before any write error. The
+ * call blocks throughout, and the document's bytes must stay valid until it returns.
  */
 #include "orlith_print/submit.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "child.h"
 #include "lossy_text.h"
@@ -29,9 +33,10 @@
 constexpr std::string_view NOT_SENT = "the print job could not be sent to the spooler";
 constexpr std::string_view NO_SPOOLER = "the print spooler is not available: ";
 
-// What the writer thread left behind; Aborted until its body returns.
+// What writing the document left behind; Aborted until send_document returns.
 struct WriterOutcome {
-    // Set by the writer and read only after the join, so no lock is needed.
+    // Set by the thread that writes and read by the caller only after any join, so no lock is
+    // needed.
     enum class End { Aborted, Done, Failed } end = End::Aborted;
     std::string error;
 };
@@ -42,16 +47,54 @@
     ~InputEnd() { child::close_fd(fd); }
 };
 
+// Holds SIGPIPE back while this thread writes. lp may leave without reading: the write then fails
+// with EPIPE instead of the signal ending the process. The thread may be the caller's own, so its
+// signal mask is put back afterwards.
+struct PipeSignalGuard {
+    sigset_t pipe_signal;
+    sigset_t mask_before;
+    bool pending_before;
+
+    PipeSignalGuard() {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+        pending_before = pending();
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard() {
+        // A signal raised by our write must be taken here, or unblocking would deliver it. One
+        // that was pending before is not ours and stays.
+        int taken = 0;
+        if (!pending_before && pending()) (void)sigwait(&pipe_signal, &taken);
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+};
+
+// How many bytes the pipe takes without blocking while it is still empty.
+std::size_t pipe_room([[maybe_unused]] int fd) {
+#ifdef F_GETPIPE_SZ
+    // Asked, not assumed: Linux gives smaller pipes to a user who already holds many. The pipe is
+    // not enlarged, since an lp that leaves without reading would then go unnoticed more often.
+    const int room = ::fcntl(fd, F_GETPIPE_SZ);
+    if (room > 0) return static_cast<std::size_t>(room);
+#endif
+    return PIPE_BUF;
+}
+
 // Gives the reason for a failure, or an empty string when every byte was written. An empty
 // document writes nothing and counts as done.
 std::string write_document(int fd, std::span<const std::byte> document) {
     if (fd < 0) return "no pipe to the spooler";
-    // lp may leave without reading: the write then fails with EPIPE instead of
-    // the signal ending the process. The signal stays with this thread and dies with it.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const PipeSignalGuard guard;
     while (!document.empty()) {
         const ssize_t wrote = ::write(fd, document.data(), std::min(document.size(), MAX_WRITE));
         // Interrupted before any byte was taken, so the same piece is tried again.
@@ -62,6 +105,13 @@
         document = document.subspan(static_cast<std::size_t>(wrote));
     }
     return {};
+}
+
+// Writes the document, closes the pipe and records how it went, on whichever thread calls it.
+void send_document(int fd, std::span<const std::byte> document, WriterOutcome& outcome) {
+    InputEnd input{fd};
+    outcome.error = write_document(input.fd, document);
+    outcome.end = outcome.error.empty() ? WriterOutcome::End::Done : WriterOutcome::End::Failed;
 }
 
 std::string with_reason(std::string_view text, std::string_view reason) {
@@ -75,14 +125,17 @@
     auto outcome = std::make_shared<WriterOutcome>();
     std::thread writer;
     try {
-        // The thread gets only a view of the document, which is why every path past this point
-        // joins it before returning.
-        writer = orlith_core::thread::spawn("print job", [outcome, fd = lp.input, document] {
-            InputEnd input{fd};
-            outcome->error = write_document(input.fd, document);
-            outcome->end = outcome->error.empty() ? WriterOutcome::End::Done : WriterOutcome::End::Failed;
-        });
-        lp.input = -1;  // the writer owns it now
+        if (document.size() <= pipe_room(lp.input)) {
+            // Fits whole, so the write returns even if lp reads nothing yet; no thread is needed.
+            send_document(std::exchange(lp.input, -1), document, *outcome);
+        } else {
+            // The thread gets only a view of the document, which is why every path past this point
+            // joins it before returning.
+            writer = orlith_core::thread::spawn("print job", [outcome, fd = lp.input, document] {
+                send_document(fd, document, *outcome);
+            });
+            lp.input = -1;  // the writer owns it now
+        }
     } catch (const std::exception& e) {
         ::kill(lp.pid, SIGKILL);
         // lp has been sent SIGKILL by now, so the wait below does not depend on it finishing by
@@ -100,7 +153,7 @@
     const auto status = child::wait(lp.pid);
     // An lp that ended without reading no longer holds the read end, so a writer stuck on a full
     // pipe gets EPIPE and the join returns.
-    writer.join();
+    if (writer.joinable()) writer.join();
     if (!drained) return orlith_core::fail(with_reason(NO_SPOOLER, drained.error()));
     if (!status) return orlith_core::fail(with_reason(NO_SPOOLER, std::strerror(errno)));
     // Also covers -1, an lp ended by a signal. An lp that exits with 1 unread is reported with its
